The room tests leave out several things that a furnished room depends on. The picture tests draw only surfaces that glow by themselves, so a box of furniture or a material that takes the room's light could go wrong in the picture unnoticed. The lighting tests use one small white lamp and a painted table, so nothing pins down that glowing things cast no shadow, that a lamp's colour tints its light, or that a larger lamp softens a shadow's edge. Please cover these cases, and keep the existing checks as they are.

The comment at the top of these tests says that the picture tests' surfaces glow by themselves, which keeps the expected colours independent of lighting. That is a good choice for testing perspective and caching, but it has a cost. A glowing surface looks the same whatever the room's light does, so no pixel these tests probe can reveal whether the baked light reaches the picture. The comment above `PictureRoom` already mentions a lit material, but no surface in that room uses it.

Furniture has the same gap. `VirtualRoom` has boxes as well as surfaces, and `RoomBaker` documents that it bakes every side of every box. The only box in these tests is the table in the first lighting test, and there it matters only as something that blocks a lamp. If box faces were wound the wrong way round, or one side were left out, the picture tests would still pass.

On the lighting side, the lamp test builds its room inline with one white lamp of radius 0.05 and a table of ordinary paint. `RoomLighting` documents soft shadows from everything that is not itself lit from within, and `RoomLight` documents a colour and a radius that softens its shadows. None of those three properties changes anywhere in that test, so I want cases that change one of them at a time.

For the picture I start from `PictureRoom` and put a box in front of the camera, instead of adding one to `PictureRoom` itself. The existing tests probe the centre pixel and expect the red wall or the background there, and a box in the shared room would change those results. `FurnishedRoom` therefore takes a copy and adds a single crate. Its argument is the material index, because one test needs a glowing crate and another needs a painted one.

The fixture's `Draw` always uses the shared `picture`, so the new tests need a way to draw a different `RoomPicture` into the same target. I add a two-argument overload of `Draw` and let the one-argument version forward to it. The field of view and the target then stay in one place, and existing calls such as `Draw({})` keep their meaning because they still pass a single argument.

The crate is 0.4 m wide and high, and its near side is 1 m from the default camera. With half the vertical angle at 32 degrees, half the view's height at 1 m is about 0.625 m, so the crate reaches about 13 of the 40 rows above and below the centre. Pixel (20, 40), which shows the red wall in the shared room, must show the green crate. Pixel (20, 57) lies above the crate but still on the wall, at about 0.82 m above its centre when the wall reaches 1 m, so it must stay red.

The same crate has to appear from behind and from the left. From z 4, looking back, the wall and the panel turn their backs to the camera and are not drawn, so the crate's far side should be what fills the centre. Its near edge is 2.5 m away there, which still leaves about 5 pixels on each side of the centre. That is enough margin, because `RoomPicture` draws at half the target's resolution and scales up smoothly. The view from x -2 covers one of the side faces.

For the lit material I compare two rooms that differ only in `ambient`, 0.2 and 0.8. The paint is 0.8 in each channel, so on an open face I expect roughly 41 and 163 out of 255. I do not check those values exactly, since the mottling and the blending between light points are not what this case is about. I require the brighter room to be more than 50 levels higher, which leaves room for both and still fails if the light is ignored.

The same test also reads the wall in both rooms and expects identical pixels. This is the other half of the rule: a glowing material shows its own colour whatever the ambient light is. Equality is reasonable here because nothing that goes into the wall's picture differs between the two rooms. I check the dim wall against its red as well, so that two equally wrong pixels do not pass.

The lamp cases all need the same floor and lamp, so I move that setup into `LampRoom` and the table into `TableUnderLamp`. The existing shadow test gets the same ambient, lamp, floor and table as before. The only difference is a second, glowing material in the list, which nothing in that test uses. Copying the setup into each new test would hide the one property that each of them varies.

`RoomLighting` keeps a reference to its room, unlike `RoomPicture`, which documents that the room is not kept. Passing `LampRoom()` straight to its constructor would leave that reference dangling. For the same reason, changing a room after building the lighting from it would mix old geometry with new lamps. Each test therefore keeps its rooms in local variables, and where two situations are compared it uses two rooms. I record this in the comment on `LampRoom`, since it is an easy mistake to make later.

The glowing table test uses the floor point at x 1, which the painted table hides completely, leaving only the ambient 0.3. With a glowing table the light there must equal that of a room without a table. I also check that the bare value is above the ambient light, because otherwise two rooms with no lamp light at all would agree and the test would prove nothing. The underside of the table is more than 0.5 m above the floor, the documented reach for ambient dimming, so it does not affect the comparison.

For the shadow's edge I use a radius of 0.3 and the floor point at x -0.8. The line from the lamp's centre to that point is at x -0.49 at the height of the table's top, 0.775, just inside the edge at -0.5. Part of the lamp is therefore hidden and part is visible, and the light must lie strictly between the ambient light and that of the bare room. I do not assert a fraction, because that would depend on how the lamp's sphere is sampled. At x 1 even the large lamp is fully hidden, so that point must still fall to ambient.

For the colour I give the lamp full red, half green and no blue. Blue must then stay at the ambient level, while red exceeds green and green exceeds blue. I check the order and not an exact ratio, since the exact falloff is not what this case is about. All the new expectations follow from documented behaviour, so I expect them to pass against the code as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * lighting for the light at chosen points. The picture tests share one picture and one target per
  * test, so repeated draws also show what is kept between them when the pose or the target size
  * changes. Their surfaces glow by themselves, which makes the expected colours independent of
- * lighting. The lighting tests build their own rooms and compare points whose light differs for a
+ * lighting; tests about furniture add a box to that room and bake a picture of their own. The
+ * lighting tests build their own rooms and compare points, or rooms, whose light differs for a
  * single reason.
  */
 #include "engine/render/FrameBuffer.h"
@@ -24,7 +25,8 @@
 constexpr float FieldOfView = 64;
 constexpr Engine::Rgba8 Background{26, 51, 77, 255};
 
-// One emissive plain material (its colour, give or take its faint mottling) and one lit.
+// Two emissive plain materials (their colour, give or take their faint mottling) and one lit, which
+// no surface here uses: it is for the box of FurnishedRoom.
 VirtualRoom PictureRoom() {
     VirtualRoom room;
     // The same three values as Background, as fractions of 255. Change both together, since the
@@ -40,11 +42,23 @@
     return room;
 }
 
+// The same room with a crate straight ahead, its near side at 1 m, in front of the wall. `material`
+// is an index into PictureRoom's materials: 1 is the green that glows, 2 the lit paint.
+VirtualRoom FurnishedRoom(int material) {
+    VirtualRoom room = PictureRoom();
+    room.boxes = {{"Crate", {0, 1.4f, 1.25f}, {0.4f, 0.4f, 0.5f}, material}};
+    return room;
+}
+
 class RoomPictureTest : public testing::Test {
 protected:
     Engine::Rgba8 Pixel(int x, int y) const { return Engine::ScreenPixel(target, x, y); }
 
-    void Draw(const CameraPlacement& placement) { picture.Draw(placement.ToPose(), FieldOfView, target); }
+    void Draw(const CameraPlacement& placement) { Draw(picture, placement); }
+    // For a test that bakes a room of its own.
+    void Draw(RoomPicture& from, const CameraPlacement& placement) {
+        from.Draw(placement.ToPose(), FieldOfView, target);
+    }
 
     RoomPicture picture{PictureRoom()};
     // Half as wide as high, which is where the factor 0.5 in the panel's half-width comes from.
@@ -84,6 +98,37 @@
     }
 }
 
+TEST_F(RoomPictureTest, ABoxIsDrawnFromWhicheverSideItIsSeen) {
+    RoomPicture furnished(FurnishedRoom(1));
+    // From the front; from behind, where the wall and the panel are not drawn; and from the left.
+    for (const CameraPlacement& placement : {CameraPlacement{}, CameraPlacement{{0, 1.4f, 4}, 180, 0, 0},
+                                             CameraPlacement{{-2, 1.4f, 1.25f}, 90, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << placement.yaw);
+        Draw(furnished, placement);
+        ExpectColour(Pixel(20, 40), {26, 204, 26, 255}, 12);
+    }
+    // From the front the crate ends some 13 rows above the centre and the wall some 21, so the
+    // wall shows between them.
+    Draw(furnished, {});
+    ExpectColour(Pixel(20, 57), {204, 26, 26, 255}, 12);
+}
+
+TEST_F(RoomPictureTest, TheRoomsLightChangesPaintButNotWhatGlows) {
+    VirtualRoom room = FurnishedRoom(2);
+    room.ambient = 0.2f;
+    RoomPicture dim(room);
+    room.ambient = 0.8f;
+    RoomPicture bright(room);
+    Draw(dim, {});
+    const Engine::Rgba8 dimCrate = Pixel(20, 40);
+    const Engine::Rgba8 dimWall = Pixel(20, 57);
+    Draw(bright, {});
+    // Four times the light on the same paint, far more than its mottling could account for.
+    EXPECT_GT(Pixel(20, 40).r, dimCrate.r + 50);
+    ExpectColour(dimWall, {204, 26, 26, 255}, 12);
+    EXPECT_EQ(Pixel(20, 57), dimWall);
+}
+
 TEST_F(RoomPictureTest, LeavesTheTargetsDepthAlone) {
     // Any value a draw would hardly write by chance will do. 0.25 is exact in a float, so the
     // comparison can be exact too.
@@ -121,13 +166,26 @@
     ExpectColour(Pixel(20, 40), {204, 26, 26, 255}, 12);
 }
 
-TEST(RoomLightingTest, LightFallsOffWithDistanceAndIsBlockedByWhatStandsInItsWay) {
+// A small white lamp 2 m above the middle of a wide floor. RoomLighting refers to its room, so a
+// test keeps the room in a variable and leaves it unchanged while the lighting is in use.
+VirtualRoom LampRoom() {
     VirtualRoom room;
     room.ambient = 0.3f;
     room.lights = {{{0, 2, 0}, Engine::Color::White(), 1.0f, 1.5f, 0.05f}};
     room.surfaces = {MakeSurface("Floor", {0, 0, 0}, {0, 1, 0}, {10, 10}, 0)};
-    room.materials = {{"paint", Engine::Color::White(), RoomPattern::Plain, false}};
-    room.boxes = {{"Table", {0.5f, 0.75f, 0}, {2, 0.05f, 2}, 0}};  // x -0.5 to 1.5, under the lamp
+    room.materials = {{"paint", Engine::Color::White(), RoomPattern::Plain, false},
+                      {"glow", Engine::Color::White(), RoomPattern::Plain, true}};
+    return room;
+}
+
+// A table top from x -0.5 to 1.5, under the lamp; material 0 is LampRoom's paint, 1 its glow.
+RoomBox TableUnderLamp(int material) {
+    return {"Table", {0.5f, 0.75f, 0}, {2, 0.05f, 2}, material};
+}
+
+TEST(RoomLightingTest, LightFallsOffWithDistanceAndIsBlockedByWhatStandsInItsWay) {
+    VirtualRoom room = LampRoom();
+    room.boxes.push_back(TableUnderLamp(0));
     const RoomLighting lighting(room);
     const float near = lighting.At({-1, 0, 0}, {0, 1, 0}).r;
     const float far = lighting.At({-3, 0, 0}, {0, 1, 0}).r;
@@ -140,6 +198,41 @@
     EXPECT_NEAR(underTable, room.ambient, 1e-4f) << "the table top hides the whole lamp";
     // Facing away from every light: ambient alone, and nothing near to dim it.
     EXPECT_NEAR(lighting.At({0, 3, 0}, {0, 1, 0}).r, room.ambient, 1e-5f);
+}
+
+TEST(RoomLightingTest, WhatGlowsByItselfCastsNoShadow) {
+    const VirtualRoom bare = LampRoom();
+    VirtualRoom glowing = LampRoom();
+    glowing.boxes.push_back(TableUnderLamp(1));
+    // A painted table hides the whole lamp from this point.
+    const float open = RoomLighting(bare).At({1, 0, 0}, {0, 1, 0}).r;
+    EXPECT_GT(open, bare.ambient);
+    EXPECT_NEAR(RoomLighting(glowing).At({1, 0, 0}, {0, 1, 0}).r, open, 1e-4f);
+}
+
+TEST(RoomLightingTest, ALargerLampSoftensTheEdgeOfAShadow) {
+    VirtualRoom bare = LampRoom();
+    bare.lights[0].radius = 0.3f;
+    VirtualRoom furnished = bare;
+    furnished.boxes.push_back(TableUnderLamp(0));
+    const RoomLighting lighting(furnished);
+    // The line from the lamp's centre to x -0.8 is at x -0.49 at the height of the table's top,
+    // just inside its edge, so the table hides only a part of the lamp.
+    const float open = RoomLighting(bare).At({-0.8f, 0, 0}, {0, 1, 0}).r;
+    const float edge = lighting.At({-0.8f, 0, 0}, {0, 1, 0}).r;
+    EXPECT_GT(edge, furnished.ambient + 1e-3f);
+    EXPECT_LT(edge, open - 1e-3f);
+    // Well under the table even the larger lamp is hidden.
+    EXPECT_NEAR(lighting.At({1, 0, 0}, {0, 1, 0}).r, furnished.ambient, 1e-4f);
+}
+
+TEST(RoomLightingTest, ALampsColourTintsItsLight) {
+    VirtualRoom room = LampRoom();
+    room.lights[0].color = {1.0f, 0.5f, 0.0f};
+    const glm::vec3 light = RoomLighting(room).At({1, 0, 0}, {0, 1, 0});
+    EXPECT_GT(light.r, light.g);
+    EXPECT_GT(light.g, light.b);
+    EXPECT_NEAR(light.b, room.ambient, 1e-4f) << "the lamp has no blue to add";
 }
 
 TEST(RoomLightingTest, CornersAreDarkerThanOpenWall) {
